When the user aborts the preview that runs before a tag function's question, the start carries on: it may still show the incomplete preview, it asks the question anyway, and the preview counts as completed. Stopping the preview should end the start quietly: no preview message, no question, the form left open, no result, and the preview counted as aborted.

A real run that ends in an exception also reports no handled files and exactly one error, whatever it did before. The command line's exit code comes from these numbers, so they should include the files handled and lines logged until then.

Both problems have the same root: startTagFunction learns what a run did only through the TagRunTally that start.run returns. In two situations that tally is lost or ignored, although runFileByFile knew the facts while it was walking the rows. I want those facts to reach the start in both situations, and I want the messages, their order and the normal tally to stay as they are.

The first situation is the preview. previewOfFirstFiles calls start.run(*run) and drops the returned tally. It then calls run->end(false) whatever happened and returns only the collected lines. If the user aborts at the third of ten files, run.step returns false and the walk breaks off, but startTagFunction cannot tell this from a complete preview. It shows the few lines under the heading for the first 10 files and then asks start.question.

That is wrong in two ways. The heading claims a coverage that the preview did not reach, and a user who has just pressed abort is asked whether to go ahead. Passing false to end also contradicts the rule that only a completed run counts as done, because an aborted preview is recorded as completed.

The second situation is the catch block around the real run. The local tally is default constructed, and an exception prevents the assignment from start.run. The catch block then raises errors to 1 and sets aborted. The header describes files as rows handled, and errors as lines logged plus a failure that ended the run. After an exception, neither number matches that description once the run has handled a file and logged a line.

Take a real run over five paths in which the second file logs one line and the fourth throws an exception that leaves the run. Today startTagFunction returns files 0, errors 1 and aborted true. With the walk's counts kept, it returns files 4, errors 2 and aborted true. The 4 assumes that the walk counts a row before handing it to work, which is probably so and is worth confirming in a test. The command line takes its exit code from this tally, so the loss matters beyond the windows.

For the preview, the obvious shortcut is to look at the aborted member of the tally that start.run returns. I don't trust it for this purpose. A row failure under RowFailure::LogAndStop also ends the run, and it probably sets aborted as well. Such a failure in a preview must not cancel the start, because preview failures are left for the real run to show. I need to know specifically that run.step returned false, and only runFileByFile knows that.

Asking statusframe().checkabbruch() after the preview is another candidate. The frame resets its flags at the first progress report of a new run, so a preview that reports no progress could read an abort left over from an earlier function. Recording the refused step where it happens avoids that dependency. It also covers a frame that the user closed, since step returns false for that too.

For the failing run, I could attach the counts to the exception. That would mean throwing another type or a nested exception, which could change the message that the catch block shows and could disturb any handler between the walk and the start. TagRunTally and the signature of runFileByFile are shared with every tag function, so I leave them alone as well.

The session already keeps per-function state by type, and RunPreview is handled that way in this code. I therefore add a small WalkRecord to the anonymous namespace, with files, errors and stoppedByUser, and keep it in session().state. A WalkRecorder in runFileByFile adds the walk's numbers in its destructor, in the same style as FrameCloser. The destructor also runs while an exception unwinds the walk, which is exactly the case that loses the tally today. It reads the errors from log.count() and not from tally.errors, because an exception may leave before tally.errors has been set.

Declaration order matters here. The recorder holds references to log and tally, so it has to be declared after both and is then destroyed before them. I fetch the WalkRecord reference before the walk, so the destructor only adds integers and cannot throw during unwinding. The session keeps each state object behind a shared pointer, so that reference stays valid.

The record has to be cleared at the right moments. The preview clears it after FunctionRun::begin succeeds, and the real run clears it again after its own begin. The files of a preview therefore never leak into the tally of the real run. A start that is refused because another function is active does not touch the record of the active one. Several walks in one run would add up. The callers I know of return the result of runFileByFile directly, so one walk per run is the normal case.

previewOfFirstFiles now returns its lines together with stoppedByUser and passes that flag to run->end, so an aborted preview gets the aborted outcome. An exception in the preview still ends it with false and still leads to the question, as today. I move the preview step of the start into showFirstFilesPreview, which returns false only after a user stop. startTagFunction then returns std::nullopt before askYesNo and before the form is closed. In the earlier example of an abort at the third file, the user sees neither the information nor the question. When no preview is wanted, or the session is already previewing, the function returns true at once and the question follows.

In the catch block I copy the counts before calling showWarning. The warning is modal in the desktop program, and its event handling could run other code, so I prefer not to read session state after it. The warning text stays the same, and the code after the catch still ends the run with the aborted flag. A run that returns normally still supplies its own tally unchanged.

Tests should pin down three things. A status frame that aborts during the preview should lead to no message, no question, no closeForm call, std::nullopt and an aborted outcome. A preview whose row fails under LogAndStop should still reach the question, and so should one that throws. A real run that throws after a logged line should return the handled files and the logged lines plus one. Running that last case with a preview before it also proves that the record is cleared between the two runs.

@@ -5,6 +5,9 @@
  * the files and logged errors into a TagRunTally. A preview is the same run with the session's
  * RunPreview state set. That state both limits the walk to the first files and keeps log lines out
  * of the status frame. previewOfFirstFiles sets the state and clears it again afterwards.
+ * Each walk also adds what it did to the session's WalkRecord. The start reads it where the tally
+ * does not tell enough: after an exception, and to see that the user stopped a preview, which ends
+ * the start before the question.
  */
 #include "functions/tags/tag_function_run.h"
 
@@ -26,6 +29,29 @@
     // The destructor runs on break, return and a thrown exception alike, so the frame opened in
     // runFileByFile is closed on every way out.
     ~FrameCloser() { statusframe().closeframe(); }
+};
+
+// What the walks of the current run have done, kept in the session: it is still known when an
+// exception has taken the walk's tally with it. Cleared at the start of every preview and real run.
+struct WalkRecord {
+    int files = 0;
+    int errors = 0;  // logged lines only
+    // The user aborted or closed the frame. A failure that ends a walk does not set it.
+    bool stoppedByUser = false;
+};
+
+// Adds the walk's numbers to the record however the walk ends.
+struct WalkRecorder {
+    WalkRecord& walks;
+    const TagRunLog& log;
+    const TagRunTally& tally;
+
+    // The errors come from the log: an exception leaves the walk before tally.errors is set.
+    ~WalkRecorder()
+    {
+        walks.files += tally.files;
+        walks.errors += log.count();
+    }
 };
 }  // namespace
 
@@ -47,6 +73,8 @@
     const int rows = list.rowcount();
     TagRunLog log;
     TagRunTally tally;
+    WalkRecord& walks = session().state<WalkRecord>();
+    const WalkRecorder recorder{walks, log, tally};
     // 0 means no limit. With firstFiles 10 the loop stops after 10 handled files; skipped rows do
     // not count towards the limit.
     const int limit = previewingRuns() ? session().state<RunPreview>().firstFiles : 0;
@@ -55,6 +83,7 @@
         // A false step ends the walk as aborted before the row's path is looked at. akt is
         // 1-based, so the first row reports 1 of rows.
         if (!run.step({.akt = r + 1, .max = rows, .datei = path})) {
+            walks.stoppedByUser = true;
             tally.aborted = true;
             break;
         }
@@ -104,25 +133,53 @@
 }
 
 namespace {
-// The run in preview over the first files: what it would do, line by line.
-QStringList previewOfFirstFiles(const TagFunctionStart& start)
-{
-    QStringList lines;
+struct PreviewResult {
+    QStringList lines;  // what the run would do, line by line
+    bool stoppedByUser = false;
+};
+
+// The run in preview over the first files.
+PreviewResult previewOfFirstFiles(const TagFunctionStart& start)
+{
+    PreviewResult result;
     RunPreview& preview = session().state<RunPreview>();
-    // show appends to the local list. The state is reset before returning, so the lambda does not
-    // outlive lines and later runs are not previews.
-    preview = {.show = [&](const QString& line) { lines << line; }, .firstFiles = start.previewFiles};
+    // show appends to the local result. The state is reset before returning, so the lambda does not
+    // outlive result and later runs are not previews.
+    preview = {.show = [&](const QString& line) { result.lines << line; }, .firstFiles = start.previewFiles};
     if (const std::shared_ptr<FunctionRun> run = FunctionRun::begin({.atStart = {}, .atEnd = {}})) {
+        WalkRecord& walks = session().state<WalkRecord>();
+        walks = {};
         try {
             start.run(*run);
         } catch (const std::exception&) {
             // the real run shows it
         }
-        // The preview run is always ended as not aborted, whether or not start.run threw.
-        run->end(false);
+        // Only the user's stop ends the preview run as aborted; a failure is left to the real run.
+        result.stoppedByUser = walks.stoppedByUser;
+        run->end(result.stoppedByUser);
     }
     preview = {};
-    return lines;
+    return result;
+}
+
+// Shows the preview when the start wants one. False when the user stopped it: its lines are then
+// incomplete and not shown, and the start is over.
+bool showFirstFilesPreview(const TagFunctionStart& start)
+{
+    // The previewingRuns check keeps a run that is already a preview from starting a preview of
+    // its own.
+    if (start.previewFiles <= 0 || previewingRuns())
+        return true;
+    const PreviewResult preview = previewOfFirstFiles(start);
+    if (preview.stoppedByUser)
+        return false;
+    // A preview that produced no lines, for example one that would write nothing, shows no
+    // message.
+    if (!preview.lines.isEmpty())
+        showInformation(QCoreApplication::translate("TagFunctionRun", "Vorschau für die ersten %1 Dateien:")
+                            .arg(start.previewFiles)
+                        + QStringLiteral("\n\r") + preview.lines.join(QStringLiteral("\n\r")));
+    return true;
 }
 }  // namespace
 
@@ -140,31 +197,27 @@
             return std::nullopt;
         }
     }
-    // The previewingRuns check keeps a run that is already a preview from starting a preview of
-    // its own.
-    if (start.previewFiles > 0 && !previewingRuns()) {
-        const QStringList lines = previewOfFirstFiles(start);
-        // A preview that produced no lines, for example one that would write nothing, shows no
-        // message.
-        if (!lines.isEmpty())
-            showInformation(QCoreApplication::translate("TagFunctionRun", "Vorschau für die ersten %1 Dateien:")
-                                .arg(start.previewFiles)
-                            + QStringLiteral("\n\r") + lines.join(QStringLiteral("\n\r")));
-    }
-    if (!askYesNo(start.question))
+    // A stopped preview counts like the answer No: the form stays open and nothing runs.
+    if (!showFirstFilesPreview(start) || !askYesNo(start.question))
         return std::nullopt;
     const std::shared_ptr<FunctionRun> run = FunctionRun::begin();
     if (!run)
         return std::nullopt;
+    // Cleared only now, so that neither the preview's files nor a refused start count here.
+    WalkRecord& walks = session().state<WalkRecord>();
+    walks = {};
     TagRunTally tally;
     try {
-        // The run's result replaces the tally. After an exception the tally stays default apart
-        // from errors 1 and aborted true.
+        // The run's result replaces the tally.
         tally = start.run(*run);
     } catch (const std::exception& e) {
+        // The exception took the run's result with it: the tally is what the walks did until then,
+        // and the failure itself is one more error. Taken before the message, which may let other
+        // events run.
+        tally.files = walks.files;
+        tally.errors = walks.errors + 1;
+        tally.aborted = true;
         showWarning(QStringLiteral("Exception: \n\r") + messageOf(e));
-        ++tally.errors;
-        tally.aborted = true;
     }
     // The abort flag goes to end. Closing the form and "Fertig!" follow even after an exception.
     run->end(tally.aborted);
